Walks over a group's members or messages share one position per group. When the user-interface thread and a worker walk the same group at the same time, each moves the other along, so entries are skipped or returned twice and both callers end up with an incorrect list. I want walks on different threads to be independent: a Next call goes on from the entry that its own thread got last. This means that First and Next for one walk have to be called on the same thread. A walk that runs by itself on one thread must return what it returns today.

The need comes from where a walk keeps its place. `WalkFirst` erases the entry for the group in one of the `UserStore` maps, `memberWalks` or `groupMessageWalks`, and the step function then writes the seq or the message number it has just returned into that same entry. `WalkNext` looks the entry up and hands its value to the step function. The entry is identified by the group alone, so nothing in it says whose walk it is.

The registry lock does not help here. It makes each First or Next call safe by itself, but it is released when the call returns, and a walk consists of many calls. Between two Next calls of one thread, another thread can take the lock and move the shared position. The registry is there precisely because the user-interface thread and workers both use the store, so two walks over one group at the same time are an ordinary possibility.

Take a group whose members have seqs 3, 7 and 9. Thread A calls First and gets 3, then thread B calls First and also gets 3, and the shared position is 3. A calls Next and gets 7, which moves the position to 7. B calls Next and gets 9, because the query asks for a seq above 7. A's following Next answers false. A has seen 3 and 7, B has seen 3 and 9, and both believe that they have reached the end of the group.

The error also goes the other way. If A has already reached 7 when B calls First, the position goes back to 3, and A's next call returns 7 a second time. The message walk has the same fault in descending order. With messages 4, 5 and 8, both threads start at 8, then A gets 5, B gets 4, and A is told that there is nothing more.

The remedy is to keep the position that a Next call starts from per thread. With that, A in the member example gets 3, 7 and 9 whatever B does in between, and B gets the same three. In the message example each thread gets 8, 5 and 4. The queries need no change, since they already take their bound as a parameter and know nothing about where it was stored.

I considered holding the registry lock for a whole walk, but the API offers no place to release it. A caller may stop in the middle of a walk, and then every other store call would block. Letting the caller pass a position or a walk handle would be cleaner in principle, but it changes the signatures of four exported functions and every loop that uses them. The thread is an identity that the present signatures already supply for free.

The maps in `UserStore` cannot hold the thread, because their key is a plain `GroupKey`. I therefore keep a `thread_local` map beside them, keyed by the store's uid, the kind and the group. The uid matters because the calls work on whichever store is current for the kind, and a position from one user's table must not be applied to another's. The kind keeps member and message positions apart, as the two separate maps do now. The map disappears with its thread, and until then it holds at most one entry per uid, kind and group.

The store's own map still has a purpose. It goes with the `UserStore`, and the store probably clears it when the file is closed, so a missing entry there means that the walks are over. I keep writing the latest returned entry into it, and a Next call answers false when the store has no entry for the group. On a single thread, a Next after the store has forgotten its walks therefore still answers false, even though the thread's own map has an old value.

One detail in `WalkFirst` has to change with this. Today it erases the store's entry, which would now end the walks of other threads whenever the new walk finds no row. It should forget only the calling thread's position. For the calling thread the outcome is the same as before: after a First call on an empty group it has no position, and Next answers false until another First call finds a row.

There is one loose case. If the store forgets its walks and another thread then starts a new one, an older thread that calls Next without First finds its own old position usable again. In the present code the same call would go on from the other thread's place, which is no better. Correct callers begin with First, and First drops the old value, so I do not want extra bookkeeping for this.

The visible cost is that a walk can no longer be started on one thread and continued on another. Such a Next call answers false, or goes on with an older walk of the thread that makes it. The walks that I know of in the program are ordinary loops around First and Next, so they probably stay on one thread. The restriction still belongs in the comments, since the function names do not suggest it. Two interleaved walks over one group on the same thread also continue to share a position, and the comments should say that as well.

The rest of the behaviour inside a walk should stay exactly as it is. The position moves before the text is copied, so a failed copy does not hold the walk on one entry. When the query finds no row the position remains, so a member added later with a higher seq is still found by another Next call. Both follow from having one operation that moves the walk and calling it at the same point in `MemberAfter` and `MessageBefore` where the map is assigned today.

For the shape of the code I prefer a small `GroupWalk` class that joins the kind, the store's map and the group, and that has operations to restart, read and move the position. At present those three values travel as separate arguments from each exported function into `WalkFirst` and `WalkNext`, while the step functions name their map a second time. If the thread's map were added as one more loose piece, the two maps could easily get out of step. Two helpers that build the member walk and the message walk keep the pairing of kind and map in one place.

A test should add three members, call First on the main thread, run a complete walk on a second thread and join it, and then check that the main thread still gets the second and third member, followed by false. The same test for messages covers the descending order. A third case should start a walk on one thread and check that Next on a fresh thread answers false. Finally, a case where one thread's First finds an emptied group should confirm that another thread's Next still finds a member added afterwards, because that is where erasing the store's entry would do harm.

@@ -4,7 +4,8 @@
  * that read or change rows name no user and work on the store that registry.Current answers for
  * the kind. They take the registry lock before touching the store and hold it until they return,
  * so connections and walk positions are used under the lock. A walk begins with a First call,
- * which leaves a position in the UserStore for the Next calls to read and move on.
+ * which leaves a position for the Next calls to read and move on. Each thread has its own position
+ * in a group, so First and Next of one walk have to be called on the same thread.
  */
 #include "Vormmng.h"
 
@@ -12,6 +13,8 @@
 #include "StoreText.h"
 
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -72,13 +75,78 @@
 }
 
 using GroupKey = UserStore::GroupKey;
+using WalkMap = std::map<GroupKey, std::int64_t>;
+
+// The calling thread's walk over the members or the messages of one group. The position that a
+// Next call starts from is kept per thread, so two threads can walk the same group at once without
+// moving each other along. The map in the UserStore holds the entry returned last on any thread;
+// here it only tells whether the store still remembers walks over the group.
+class GroupWalk {
+public:
+    GroupWalk(StoreKind kind, WalkMap UserStore::*latest, GroupKey group)
+        : m_kind(kind), m_latest(latest), m_group(group)
+    {
+    }
+
+    StoreKind kind() const { return m_kind; }
+    const GroupKey& group() const { return m_group; }
+
+    // Forgets the calling thread's position. The store's entry stays, because the walks of other
+    // threads over this group need it.
+    void Restart(const UserStore& store) const { Positions().erase(KeyIn(store)); }
+
+    // Reads the calling thread's position; false when it has none or the store forgot its walks.
+    bool Position(const UserStore& store, std::int64_t& at) const
+    {
+        if ((store.*m_latest).count(m_group) == 0)
+            return false;
+        const auto own = Positions().find(KeyIn(store));
+        if (own == Positions().end())
+            return false;
+        at = own->second;
+        return true;
+    }
+
+    void MoveTo(UserStore& store, std::int64_t at) const
+    {
+        (store.*m_latest)[m_group] = at;
+        Positions()[KeyIn(store)] = at;
+    }
+
+private:
+    // The uid is part of the key because the current store of a kind can change between two calls.
+    using Key = std::tuple<std::uint32_t, StoreKind, GroupKey>;
+
+    Key KeyIn(const UserStore& store) const { return Key(store.uid(), m_kind, m_group); }
+
+    static std::map<Key, std::int64_t>& Positions()
+    {
+        thread_local std::map<Key, std::int64_t> positions;
+        return positions;
+    }
+
+    StoreKind m_kind;
+    WalkMap UserStore::*m_latest;
+    GroupKey m_group;
+};
+
+GroupWalk MemberWalk(std::uint32_t groupIdA, std::uint32_t groupIdB)
+{
+    return GroupWalk(StoreKind::GroupMembers, &UserStore::memberWalks, GroupKey(groupIdA, groupIdB));
+}
+
+GroupWalk MessageWalk(std::uint32_t groupIdA, std::uint32_t groupIdB)
+{
+    return GroupWalk(StoreKind::GroupMessages, &UserStore::groupMessageWalks, GroupKey(groupIdA, groupIdB));
+}
 
 // Finds the member with the lowest seq above after. With seqs 3, 7 and 9, a walk started at 0
 // answers 3, 7 and 9, then false. The query compares positions and does not look up the old row,
 // so deleting the member at 3 in between still lets the walk go on to 7.
-bool MemberAfter(UserStore& store, GroupKey group, std::int64_t after, char* out, std::size_t outSize,
+bool MemberAfter(UserStore& store, const GroupWalk& walk, std::int64_t after, char* out, std::size_t outSize,
                  std::uint32_t* member)
 {
+    const GroupKey& group = walk.group();
     SqlStatement query = store.Db(StoreKind::GroupMembers)
                              .Prepare("SELECT seq, member, text FROM group_members"
                                       " WHERE ga = ?1 AND gb = ?2 AND seq > ?3 ORDER BY seq LIMIT 1");
@@ -88,15 +156,16 @@
     // The position moves before the copy, so the walk goes on past this member even when the copy
     // answers false. At the end of the group this line is not reached and the old position stays,
     // so a member added later with a higher seq is found by another Next call.
-    store.memberWalks[group] = query.Int(0);
+    walk.MoveTo(store, query.Int(0));
     SetOut(member, query.Int(1));
     return CopyStoredText(query.Blob(2), out, outSize);
 }
 
 // Group messages come newest first: the group history keeps the newest ones of a long record.
-bool MessageBefore(UserStore& store, GroupKey group, std::int64_t before, char* out, std::size_t outSize,
+bool MessageBefore(UserStore& store, const GroupWalk& walk, std::int64_t before, char* out, std::size_t outSize,
                    std::uint32_t* number)
 {
+    const GroupKey& group = walk.group();
     // The strict comparison leaves out the message returned last. With messages 4, 5 and 8 the
     // walk gives 8, 5 and 4; a message 9 added meanwhile lies above the position and turns up only
     // after a new First call.
@@ -106,44 +175,41 @@
     query.Bind(1, Wide(group.first)).Bind(2, Wide(group.second)).Bind(3, before);
     if (!query.Step())
         return false;
-    store.groupMessageWalks[group] = query.Int(0);
+    walk.MoveTo(store, query.Int(0));
     SetOut(number, query.Int(0));
     return CopyStoredText(query.Blob(1), out, outSize);
 }
 
-// Starts a walk over one group. The walks argument picks the position map, so members and messages
-// share this code but not their positions. A position belongs to the store and the group, not to
-// the caller: two callers walking the same group move each other along.
+// Starts the calling thread's walk over one group. Walks on other threads keep their positions,
+// but two walks over the same group on one thread still share theirs.
 template <typename StepFn>
-bool WalkFirst(StoreKind kind, std::map<GroupKey, std::int64_t> UserStore::*walks, GroupKey group,
-               std::int64_t start, StepFn step)
-{
-    StoreRegistry& registry = StoreRegistry::Instance();
-    auto lock = registry.Lock();
-    UserStore* store = registry.Current(kind);
-    if (!store)
-        return false;
-    (store->*walks).erase(group);
+bool WalkFirst(const GroupWalk& walk, std::int64_t start, StepFn step)
+{
+    StoreRegistry& registry = StoreRegistry::Instance();
+    auto lock = registry.Lock();
+    UserStore* store = registry.Current(walk.kind());
+    if (!store)
+        return false;
+    walk.Restart(*store);
     // With the old position erased, a group without rows leaves none behind, and a later Next call
-    // answers false instead of resuming an earlier walk.
+    // on this thread answers false instead of resuming an earlier walk.
     return step(*store, start);
 }
 
-// Goes on only from a saved position, so it answers false until a First call has found a row.
+// Goes on only from a position saved on this thread, so it answers false until a First call made
+// on the same thread has found a row.
 template <typename StepFn>
-bool WalkNext(StoreKind kind, std::map<GroupKey, std::int64_t> UserStore::*walks, GroupKey group, StepFn step)
-{
-    StoreRegistry& registry = StoreRegistry::Instance();
-    auto lock = registry.Lock();
-    UserStore* store = registry.Current(kind);
-    if (!store)
-        return false;
-    auto walk = (store->*walks).find(group);
-    if (walk == (store->*walks).end())
-        return false;
-    // The step functions take the position by value, so they can overwrite this map entry while
-    // their query keeps the old bound.
-    return step(*store, walk->second);
+bool WalkNext(const GroupWalk& walk, StepFn step)
+{
+    StoreRegistry& registry = StoreRegistry::Instance();
+    auto lock = registry.Lock();
+    UserStore* store = registry.Current(walk.kind());
+    if (!store)
+        return false;
+    std::int64_t at = 0;
+    if (!walk.Position(*store, at))
+        return false;
+    return step(*store, at);
 }
 
 // Start bound for the message walk: the query asks for numbers below it, so the first step lands
@@ -219,17 +285,17 @@
 bool VormmngFirstMember(std::uint32_t groupIdA, std::uint32_t groupIdB, char* out, std::size_t outSize,
                         std::uint32_t* member)
 {
-    const GroupKey group{groupIdA, groupIdB};
-    return WalkFirst(StoreKind::GroupMembers, &UserStore::memberWalks, group, 0,
-                     [&](UserStore& store, std::int64_t at) { return MemberAfter(store, group, at, out, outSize, member); });
+    const GroupWalk walk = MemberWalk(groupIdA, groupIdB);
+    return WalkFirst(walk, 0,
+                     [&](UserStore& store, std::int64_t at) { return MemberAfter(store, walk, at, out, outSize, member); });
 }
 
 bool VormmngNextMember(std::uint32_t groupIdA, std::uint32_t groupIdB, char* out, std::size_t outSize,
                        std::uint32_t* member)
 {
-    const GroupKey group{groupIdA, groupIdB};
-    return WalkNext(StoreKind::GroupMembers, &UserStore::memberWalks, group,
-                    [&](UserStore& store, std::int64_t at) { return MemberAfter(store, group, at, out, outSize, member); });
+    const GroupWalk walk = MemberWalk(groupIdA, groupIdB);
+    return WalkNext(walk,
+                    [&](UserStore& store, std::int64_t at) { return MemberAfter(store, walk, at, out, outSize, member); });
 }
 
 bool VormmngDeleteMembers(std::uint32_t groupIdA, std::uint32_t groupIdB)
@@ -297,17 +363,17 @@
 bool VormmngFirstGroupMessage(std::uint32_t groupIdA, std::uint32_t groupIdB, char* out, std::size_t outSize,
                               std::uint32_t* number)
 {
-    const GroupKey group{groupIdA, groupIdB};
-    return WalkFirst(StoreKind::GroupMessages, &UserStore::groupMessageWalks, group, kPastNewest,
-                     [&](UserStore& store, std::int64_t at) { return MessageBefore(store, group, at, out, outSize, number); });
+    const GroupWalk walk = MessageWalk(groupIdA, groupIdB);
+    return WalkFirst(walk, kPastNewest,
+                     [&](UserStore& store, std::int64_t at) { return MessageBefore(store, walk, at, out, outSize, number); });
 }
 
 bool VormmngNextGroupMessage(std::uint32_t groupIdA, std::uint32_t groupIdB, char* out, std::size_t outSize,
                              std::uint32_t* number)
 {
-    const GroupKey group{groupIdA, groupIdB};
-    return WalkNext(StoreKind::GroupMessages, &UserStore::groupMessageWalks, group,
-                    [&](UserStore& store, std::int64_t at) { return MessageBefore(store, group, at, out, outSize, number); });
+    const GroupWalk walk = MessageWalk(groupIdA, groupIdB);
+    return WalkNext(walk,
+                    [&](UserStore& store, std::int64_t at) { return MessageBefore(store, walk, at, out, outSize, number); });
 }
 
 bool VormmngDeleteGroupMessages(std::uint32_t groupIdA, std::uint32_t groupIdB)
